parts_ckcontents only looks at the direct members of a part. If a part holds a detail, a symbol, or a reference or library part one level further down, inside a part nested in it, the answer is "not held". The same goes for a nested part with a blank id. Anyone choosing parts by content therefore misses assemblies whose inner parts match.

Let callers add the bit 0x10000 to the flags to ask the same question of the part and the parts nested in it at every level. Calls without that bit must keep today's answers.

parts_ckcontents answers 0 when a part holds what the flags ask for and 1 when it does not. After the questions that the part itself can settle, it hands the part's header to holds_member. That function calls C_meqry_stnexte with this one header, and coreutil documents that call as limiting the walk to the direct members of the container. When the walk meets a part element, it asks for its class and compares that with the reference and library flags, but it never looks inside that part. This is the cause of the gap: one level is examined and everything below it is left out.

Take a part A whose only member is an own part B, where B holds an element of type 2001. With flags 1 the present lines return 1 for A, because the walk sees only B's part element and B is not a detail. With 0x10001 they also return 1, since none of the tests looks at the high bit. Under the new lines 0x10001 returns 0, because B's header is walked after A's, and plain 1 still returns 1.

The direct-member answer is a sensible question in its own right, and the tree window code already passes its selection flags to this function. So I don't want to change what the existing flags mean. An extra bit in the flags argument keeps the signature and lets a caller opt in. I take 0x10000 rather than the next free value, 0x20, because the id functions already place their options there: PARTS_FLAT_TRIM is 0x10000, well clear of the small kind values. The enum PartsContents belongs to the header, so the bit gets its name, kContentsNested, and its explanation next to the walk.

The obvious way to go deeper is to call holds_member recursively on each part element. I avoid that because C_meqry_stnexte sets the limit of the walk for one container, so a second walk started inside the loop would replace the limit of the outer one. TraversalState probably puts the limit back when it is destroyed, but the correctness of the outer walk should not hang on that. Instead, the walk notes the headers of the part elements it passes, and a new function, holds_nested_member, walks those headers one after another. Each walk then has its own TraversalState, which has ended before the next one begins.

This order also has a useful side effect. The part's own members are examined before any nested part is opened, so a hit near the top ends the search early. If holds_member returns true, the list of headers may be incomplete, but nobody needs it any more. The caller that wants only the direct members passes a null list, and the extra work in the loop is skipped entirely.

Two situations could make the search repeat itself. Several part elements may lead to the same header, and a malformed model may have parts that contain each other. Both are covered by adding a header only if it is not in the list yet, with the starting header as the first entry. If A holds B and B holds A, the list ends up with two headers and the loop finishes after two walks. The lookup is linear in the number of distinct headers, which I accept for the sake of simple code. The list grows while it is being walked, so the current header is copied out before the call rather than passed as a reference into the vector.

The blank id flag needs a decision. Today it concerns the part itself, and when it is the one flag given and the id is not blank the function returns 1 without walking. If the new bit ignored it, the same option would mean different things for different flags. So, with the bit set, the ids of nested parts are tested as well, and the branch for the new bit has to come before that early return. For a part with id A1 holding a part with a blank id, 8 gives 1 today and afterwards, while 0x10008 changes from 1 to 0.

The id test exists inline in parts_ckcontents and counts an id that cannot be read as blank. I move it into has_blank_id, so that the top part and the nested parts follow one rule. A consequence is that a nested reference part counts as having a blank id, because C_parts_gtpartid gives 41 for it. That is exactly how a reference part is already treated when it is the part being asked about.

A nested part element is followed only when C_parts_ckpaclas gives it a class, and only when header_of finds its header. A damaged member is thus passed over and the rest of the search goes on. It still has to be checked that no existing caller sets 0x10000 by accident, the tree window's selection flags above all.

Tests should pin down the A and B example with 1 and 0x10001, and a detail two levels down to show that the search does not stop after one step. They should also cover 8 against 0x10008 with a blank nested id, and a part whose nested parts hold nothing of the kind, which must still give 1. A case with two uses of one nested part is worth having as well. The bit 0x10000 alone should keep giving 0, as the contract says for a call without any flag of 0x1F.

@@ -1,6 +1,9 @@
 // Questions about parts: containment, position, depth, show state, marks,
 // contents and existence.
 #include "partsfn/model/part_queries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "partsfn/model/part_attributes.h"
 #include "partsfn/model/part_checks.h"
@@ -64,9 +67,22 @@
   return ElemPtr{0, 0};
 }
 
+// Option bit of parts_ckcontents, kept clear of the PartsContents flags: the flags given with it
+// are asked of the part and of the parts nested in it at every level. Alone it asks for nothing.
+constexpr int32_t kContentsNested = 0x10000;
+
+// An id that cannot be read counts as blank.
+bool has_blank_id(const ElemPtr& part) {
+  PartId id{};
+  return C_parts_gtpartid(PARTS_CMP_ID | PARTS_CMP_SUFFIX, &part, &id) != PARTS_OK ||
+         C_parts_spaceid(PARTS_CMP_ID | PARTS_CMP_SUFFIX, id) == 1;
+}
+
 // The first member that fits one of the flags ends the walk, so several flags ask for one or the
-// other, not for all of them together.
-bool holds_member(int32_t flags, const ElemPtr& header) {
+// other, not for all of them together. With nested given, the ids of member parts are tested too,
+// and the headers of those parts are added to the list, each once; after a result of true the
+// list may be incomplete.
+bool holds_member(int32_t flags, const ElemPtr& header, std::vector<ElemPtr>* nested) {
   parts_links::TraversalState walk;
   C_mgoper_sttrvs(6, 0, 0, 0, 0, 0, 0, 0, 1);
   C_meqry_stnexte(&header);
@@ -83,6 +99,24 @@
     int32_t part_class = C_parts_ckpaclas(&next);
     if ((flags & PARTS_HOLDS_REFERENCE) && part_class == PART_CLASS_REFERENCE) return true;
     if ((flags & PARTS_HOLDS_LIBRARY) && part_class == PART_CLASS_LIBRARY) return true;
+    // A member that fails the part check has no class and is not followed.
+    if (!nested || part_class == PART_CLASS_NONE) continue;
+    if ((flags & PARTS_HOLDS_BLANK_ID) && has_blank_id(next)) return true;
+    ElemPtr inner = header_of(next);
+    if (inner.elem != 0 && std::find(nested->begin(), nested->end(), inner) == nested->end()) nested->push_back(inner);
+  }
+  return false;
+}
+
+// The same question for the part of the header and the parts nested in it. The headers are walked
+// one after another, never one walk inside another, because C_meqry_stnexte limits the walk to a
+// single container. A header enters the list once, which also ends a nesting that runs in a circle.
+bool holds_nested_member(int32_t flags, const ElemPtr& header) {
+  std::vector<ElemPtr> headers{header};
+  for (size_t i = 0; i < headers.size(); ++i) {
+    // A copy, since the list may move in memory while it grows.
+    ElemPtr at = headers[i];
+    if (holds_member(flags, at, &headers)) return true;
   }
   return false;
 }
@@ -215,21 +249,19 @@
   int32_t kind = 0;
   if (C_parts_ckpaptr(part, &header) != PARTS_OK) return 1;
   C_parts_ckpakind(part, &kind);
-  // An id that cannot be read counts as blank. When the id is not blank the other flags still get
-  // their turn, so 8 and 1 together ask for a blank id or a detail.
-  if (flags & PARTS_HOLDS_BLANK_ID) {
-    PartId id{};
-    if (C_parts_gtpartid(PARTS_CMP_ID | PARTS_CMP_SUFFIX, part, &id) != PARTS_OK ||
-        C_parts_spaceid(PARTS_CMP_ID | PARTS_CMP_SUFFIX, id) == 1)
-      return 0;
-  }
+  // When the id is not blank the other flags still get their turn, so 8 and 1 together ask for a
+  // blank id or a detail.
+  if ((flags & PARTS_HOLDS_BLANK_ID) && parts_queries::has_blank_id(*part)) return 0;
   // The part's own kind can settle these two flags without a walk through its members.
   if ((flags & PARTS_HOLDS_REFERENCE) && kind == PART_KIND_REFERENCE) return 0;
   if ((flags & PARTS_HOLDS_LIBRARY) && (kind == PART_KIND_LIBRARY || kind == PART_KIND_PARAM_LIBRARY)) return 0;
-  // If PARTS_HOLDS_BLANK_ID was the one flag given, it has been answered already and the members
-  // need not be walked.
+  // The nested parts have ids of their own, so with the option the walk is needed for
+  // PARTS_HOLDS_BLANK_ID as well.
+  if (flags & parts_queries::kContentsNested) return parts_queries::holds_nested_member(flags, header) ? 0 : 1;
+  // Without the option, if PARTS_HOLDS_BLANK_ID was the one flag given, it has been answered
+  // already and the members need not be walked.
   if ((flags & (PARTS_HOLDS_DETAIL | PARTS_HOLDS_REFERENCE | PARTS_HOLDS_SYMBOL | PARTS_HOLDS_LIBRARY)) == 0) return 1;
-  return parts_queries::holds_member(flags, header) ? 0 : 1;
+  return parts_queries::holds_member(flags, header, nullptr) ? 0 : 1;
 }
 
 int32_t C_parts_ckexist(ElemPtr ptr) {
